The library tests for log writing, folder clean-up and the user's name depend on process state and can alter it. The bare log name test fails if a log.txt happens to lie in the folder the program starts from. The HOME test leaves an empty HOME where none was set, and a wrong HOME if the lookup throws. A temporary folder that could not be created, or a permission change that failed, goes unnoticed. We want results independent of the starting folder, HOME and folder permissions restored however a test ends, and failed preparation reported as such.

The clearest defect is in LocalUserNameIsTheLastComponentOfHome. It reads HOME with qgetenv, puts "/home/user1" in its place, compares the result of GetLocalUserName, and then writes the saved bytes back with qputenv. This is meant to leave the process as it was, and the comment says so, but it holds only when HOME was set beforehand and the call under test returns normally.

Take a run where HOME is not set at all, as can happen in a bare container or service environment. Under the present lines saved is an empty QByteArray, and the last qputenv creates HOME with an empty value. A variable that did not exist now exists, and code that distinguishes the two cases behaves differently in later tests. With the new lines wasSet is false, so the clean-up calls qunsetenv and HOME is absent again. If HOME was "/root", wasSet is true and both versions put "/root" back.

The second way to lose HOME is an exception. EXPECT_EQ does not catch anything its arguments throw, so if GetLocalUserName throws, control leaves the test body before the last qputenv. GoogleTest normally catches the exception and carries on with the next test, which then sees "/home/user1". The restoration therefore has to be tied to leaving the scope and not to reaching a certain line.

For that I use qScopeGuard from Qt, which the tests already build on, so the cost is one include. A small class with a destructor for each kind of state would also work, but each would have a single user here and would move the restoring code away from the test it serves. Moving the HOME handling into a fixture's TearDown is another option, yet it is heavy for one test. A local guard keeps the saved value, the change and the restoration together.

WriteLogRejectsNameWithoutFolderAndUnwritableFiles has a related weakness at the other end: it depends on state that it does not control. It passes the bare name log.txt, expects EArgumentException, and then checks that no log.txt exists. That relative path is resolved against whatever folder the program was started from. Suppose a log.txt already lies there: WriteLog refuses the name correctly, the exception is as expected, and the EXPECT_FALSE still fails. The failure blames WriteLog for a file it never touched.

I want that check to run in a folder known to be empty, and the fixture's temporary folder is exactly that at the start of the test. Deleting a stray log.txt first would be simpler, but a test has no business removing a file it did not create. Comparing existence before and after would miss a write into the existing file. So the test moves into dir.path() for these two checks, with a guard that returns to the earlier folder. I keep this in an inner block, so the working folder is back before the "taken" part runs and well before the temporary folder is removed. Both expectations keep their meaning.

That move relies on the temporary folder existing, and at present the fixture never asks. When QTemporaryDir cannot create its folder, filePath returns an empty string and path() passes it on. An empty path given to QDir means the current folder, so a line such as QDir(dir.path()).mkdir for "taken" would create the folder wherever the program runs. A SetUp with ASSERT_TRUE on dir.isValid() stops each fixture test before its body, and streaming errorString gives the actual reason.

The locked-folder test shows the same pattern with permissions. It ignores the result of the first setPermissions call, so on a file system that refuses the change, the following EXPECT_THROW fails and points at DeleteFilesFromFolder instead of at the preparation. I turn that call into an assertion. Because an assertion can leave the test early, and because GoogleTest can be told to throw on a failed expectation, giving write permission back also belongs in a guard, created before the folder is locked.

This changes the order slightly: the check that a.tmp survives now runs while F/locked is still without write permission. That is sound, because looking up a file needs only search permission on its folder, and ExeOwner grants it to the owner. The super-user never gets this far because of the early return above. The guard is a local of the test body, so it runs before the fixture's QTemporaryDir member is destroyed, and the folder can still be cleaned away.

No expectation about MVCommon becomes weaker, and the library needs no change. What these tests should pin down is the same as before: the refusal of a bare name, EInOutError for a file that cannot be removed, and "user1" from "/home/user1". To check the new behaviour by hand, I would run the program once with HOME unset and once from a folder that contains a log.txt; the second case should now pass and leave that file alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 class CommonFilesTest : public ::testing::Test
 {
 protected:
+    // Without a valid folder path() would give empty names, and an empty name given to QDir means the
+    // working folder, so no test may start then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString &relative) const { return dir.filePath(relative); }
     QTemporaryDir dir;
 };
@@ -67,10 +72,18 @@
 
 TEST_F(CommonFilesTest, WriteLogRejectsNameWithoutFolderAndUnwritableFiles)
 {
-    // A bare file name with no folder part is refused with EArgumentException, and the next check
-    // expects no file to appear in the working folder.
-    EXPECT_THROW(MVCommon::WriteLog(QStringLiteral("log.txt"), QStringLiteral("x")), EArgumentException);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("log.txt")));
+    {
+        // The bare name below is looked up in the working folder. The test moves into its own, still
+        // empty folder for it, so a log.txt lying where the program was started does not matter.
+        const QString startedIn = QDir::currentPath();
+        const auto moveBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // A bare file name with no folder part is refused with EArgumentException, and the next
+        // check expects no file to appear in the working folder.
+        EXPECT_THROW(MVCommon::WriteLog(QStringLiteral("log.txt"), QStringLiteral("x")),
+                     EArgumentException);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("log.txt")));
+    }
     // A folder where the file should be: the line cannot be appended.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     // The name already exists as a folder, so the line cannot be appended and WriteLog raises
@@ -141,26 +154,37 @@
         return; // the super-user removes files from a read-only folder
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("F/locked")));
     ASSERT_TRUE(testsupport::writeAll(path(QStringLiteral("F/locked/a.tmp")), "x"));
+    // Write permission is given back however the test ends, so the temporary folder can be removed
+    // at tear-down.
+    const QString locked = path(QStringLiteral("F/locked"));
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The owner may list and enter F/locked but not write to it, so a.tmp inside cannot be
     // unlinked when the recursive call reaches it.
-    QFile::setPermissions(path(QStringLiteral("F/locked")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_THROW(MVCommon::DeleteFilesFromFolder(path(QStringLiteral("F")), QStringLiteral("*.tmp"), true),
                  EInOutError);
-    // Write permission is given back so the temporary folder can be removed at tear-down; the file
-    // must still exist after the failed call.
-    QFile::setPermissions(path(QStringLiteral("F/locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file must still exist after the failed call.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("F/locked/a.tmp"))));
 }
 
 TEST(CommonUser, LocalUserNameIsTheLastComponentOfHome)
 {
-    // HOME is saved and put back afterwards so later tests in the process see their own value; the
-    // expected 'user1' is the part after the last slash.
+    // HOME is put back however the test ends, so later tests in the process see their own value.
+    // qgetenv() answers the same for an empty HOME and for none at all, so whether it was set is
+    // kept separately.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/home/user1");
+    const auto restoreHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", "/home/user1"));
+    // The expected 'user1' is the part after the last slash.
     EXPECT_EQ(MVCommon::GetLocalUserName(), QStringLiteral("user1"));
-    qputenv("HOME", saved);
 }
 
 TEST_F(CommonFilesTest, GetFileSizeOfFilesPatternsAndMissingNames)
